A benchmark gives up on a draw after a fixed two minutes. That is too short for a heavy curve under a sanitizer or on a slow machine, too long for a quick check of a hanging build, and in the way when someone stops the program in a debugger. Let whoever starts a benchmark set the limit in whole seconds through the environment variable GYRELLE_BENCH_DRAW_TIMEOUT, with 0 meaning no limit. Unset or empty must keep the two minutes. A value that is not such a number should be reported on standard error when the program starts, and the two minutes should then apply.

DrawAndWait posts DRAW_BUTTON and then looks at the window in a loop until the drawing is done. The only other way out is the comparison of now - pressed with kDrawingTimeout, which is a compile-time constant of 120 seconds. Once that comparison holds, the method returns std::nullopt. The benchmarks treat that as a failure, so a draw that is merely slow is reported in the same way as one that hangs.

No single constant suits every run. A sanitizer build or a slow machine can legitimately need longer for a heavy curve, while someone checking a build that hangs does not want to wait 120 seconds to learn it. A breakpoint in the drawing code is worse still: steady_clock keeps running while the program is stopped, so the wait may give up at the first look after the program resumes. Today the remedy in each of these cases is to change the constant and rebuild.

The limit belongs to the run and not to the individual draw, so I prefer an environment variable to a parameter of DrawAndWait. A parameter would have to pass through DrawLayers and every benchmark, and would change the class's interface for something none of the callers wants to decide. The program's kit already takes a test setting from the environment, under a name that begins with GYRELLE_, so GYRELLE_BENCH_DRAW_TIMEOUT follows an existing habit. Whole seconds are precise enough for a safety limit.

The value 0 needs a meaning of its own. Taken literally it would fail any draw that is not finished at the first look, which is useful to nobody, so 0 means that there is no limit. I represent that as an empty std::optional<std::chrono::seconds>, and the loop compares the elapsed time only when the optional holds a value. A huge number in place of the empty optional would work in practice, but it would hide the intent. The price of no limit is that a draw which never completes is waited for until someone ends the process, and that is what the person setting 0 asks for.

For parsing I use std::from_chars on an int and require that it consumes the whole text. std::atoi would turn a typing mistake into 0, and 0 now means waiting without limit, so that would be the worst possible reading of a mistake. With from_chars, text that does not start with a number, trailing characters and a number too large for int are all detected, and a separate test rejects negative numbers. An empty value counts as unset, because that is how a shell user often clears a variable.

A rejected value must not pass silently, since the user would believe that the limit had changed. It must not stop the benchmark either, because the default is still a sensible limit. So the function prints one line to standard error, with the variable, the rejected text and the limit that applies, and returns the default. DrawingTimeout keeps the result in a function-local static, so the environment is read once and the line appears at most once per process.

Where that first read happens matters. If it happened inside DrawAndWait alone, a bad value would be reported only at the first draw, and a careless placement could even put the parsing and printing inside the measured time. I therefore call DrawingTimeout at the top of the constructor's body, ahead of the IsRunning() test, and DrawAndWait fetches the value before it takes pressed. The seconds it returns still run from pressed to the look that finds the drawing done.

Take the value 600 and a draw that needs 200 seconds. Under the present code the first look later than 120 seconds after pressed returns std::nullopt. With the variable honoured, the loop goes on and returns about 200. Take 10m as a second example: from_chars reads 10 and stops at the m, so the end of the number is not the end of the text. The line goes to standard error and the limit stays at 120 seconds, not 10. Without the variable, the comparison uses 120 seconds exactly as it does now.

The order inside the loop stays as it is: done is tested before the time, so a drawing found finished is still reported even when it is later than a short limit. Large values are safe in the comparison as well. The largest 32-bit int is about 2.1 billion seconds, and even expressed in nanoseconds that fits in a signed 64-bit count. The comment at the top of the file should mention the variable, because that is where someone running a benchmark would look.

A test should pin down unset, empty, 600, 0, -5, 10m and a number beyond the range of int. Because the value is read once per process, each case needs a process of its own. It still has to be checked whether a benchmark's own failure text speaks of two minutes, since such a text would be inaccurate whenever the variable sets another limit.

@@ -4,13 +4,22 @@
  * by waiting for idle or, for a timed draw, by polling the window's state. A draw uses whatever
  * SetCurve and SetPen last left in the controls. Callers must check IsRunning() before using the
  * other methods, since they use the window pointer without testing it.
+ *
+ * GYRELLE_BENCH_DRAW_TIMEOUT="n" in the environment makes a draw be given up after n whole
+ * seconds instead of the usual two minutes; 0 waits without limit, for work in a debugger. It is
+ * read once per process.
  */
 #include "RunningProgram.h"
 
 #include <RadioButton.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Idle.h"
@@ -21,7 +30,36 @@
 // Between two looks at the window: short against the 50,001-point curve's few milliseconds,
 // long enough that the polling does not crowd the window's lock.
 constexpr auto kPollInterval = std::chrono::microseconds(50);
-constexpr auto kDrawingTimeout = std::chrono::seconds(120);
+constexpr auto kDefaultDrawingTimeout = std::chrono::seconds(120);
+constexpr const char* kDrawingTimeoutVariable = "GYRELLE_BENCH_DRAW_TIMEOUT";
+
+// The limit the environment asks for, in whole seconds; nothing stands for "no limit". A value
+// that cannot be used is reported, and the default applies.
+std::optional<std::chrono::seconds> ReadDrawingTimeout()
+{
+    const char* text = std::getenv(kDrawingTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultDrawingTimeout;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "10m" is refused rather than taken for 10 seconds.
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 0 up; using %lld\n",
+            kDrawingTimeoutVariable, text, static_cast<long long>(kDefaultDrawingTimeout.count()));
+        return kDefaultDrawingTimeout;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Read at the first call and kept, so that a bad value is reported only once.
+const std::optional<std::chrono::seconds>& DrawingTimeout()
+{
+    static const std::optional<std::chrono::seconds> timeout = ReadDrawingTimeout();
+    return timeout;
+}
 
 } // namespace
 
@@ -29,6 +67,8 @@
     : fRunner(std::make_unique<harness::AppRunner>([] { return new clsApp(); }))
     , fWindow(nullptr)
 {
+    // Read now, so that a bad value is reported at the start and not at the first draw.
+    DrawingTimeout();
     // Returning here leaves fWindow null, which IsRunning() and the destructor test.
     if (!fRunner->IsRunning())
         return;
@@ -81,6 +121,7 @@
 std::optional<double> RunningProgram::DrawAndWait()
 {
     using Clock = std::chrono::steady_clock;
+    const std::optional<std::chrono::seconds>& timeout = DrawingTimeout();
     const int before = LayerCount();
     const Clock::time_point pressed = Clock::now();
     fWindow->PostMessage(DRAW_BUTTON);
@@ -95,7 +136,7 @@
         if (done)
             return std::chrono::duration<double>(now - pressed).count();
         // Tested after `done`, so a drawing found finished is still reported however late.
-        if (now - pressed > kDrawingTimeout)
+        if (timeout.has_value() && now - pressed > *timeout)
             return std::nullopt;
         std::this_thread::sleep_for(kPollInterval);
     }
